The conversion queue can only be reordered by dragging with the mouse; from the keyboard a user can delete the selected path but not move it. Let Alt with Up, Down, Page Up, Page Down, Home or End move the selected path by one row, by a page, or to either end. The paths it passes keep their order, and the moved path stays selected and in view. These combinations then no longer reach the tree widget. They must change nothing while holds_still reports true or a mouse drag is under way, and DragItem must still report the row of the dragged path.

The queue's order matters because the paths are converted in that order, yet the only way to change it is the reorder drag. The event filter looks at one key on the list, Qt::Key_Delete, and calls RemoveSelected for it. Any other key press on the list fails that test, reaches the check against the viewport and returns false, so it goes on to the tree widget, which knows nothing about reordering paths.

That leaves a keyboard user with half an editor: they can remove the selected path but not move it. The mouse is also awkward for long distances. As the header comment says, each move with the button down swaps the dragged text with the hovered row's text. With rows a, b, c, d, a single move event from row 4 straight to row 1 gives d, b, c, a, so the path that stood at the top ends up at the bottom.

I want the keyboard to move the selected path and leave the relative order of the others alone. Alt+Home on d in the same queue should therefore give d, a, b, c. Under the present lines the same key press changes no text, because the filter passes it through. The drag keeps its swap: its result for a long jump is existing behaviour that callers may depend on, and this feature has no need to alter it.

I choose Alt with Up, Down, Page Up, Page Down, Home and End. The plain keys have to keep their navigation meaning, and Alt with an arrow is a familiar way to move a line in editors. The widget receives these combinations today and probably treats them as navigation, so taking them over is a visible change, but a small one. Delete is still tested first, without regard to modifiers, as it is now.

Each key can be expressed as a signed number of rows. Up is -1 and Down is 1, the page keys use the number of whole rows that fit in the viewport, and Home and End use the full row count. MoveSelectedPath then clamps the sum of the current row and the steps to the valid range. One clamp handles the top, the bottom and a page move that would overshoot, so no key needs its own boundary rule.

A page needs the row height, which ScrollAssist already computes for its edge bands from the visual rectangle of the first row. I move that expression into RowHeight and let both places use it, together with the explanation of the fallback to 1 for an empty list. That fallback also protects the page division from a zero divisor. With a viewport 90 pixels high and 20-pixel rows, a page is 4 rows, so Alt+Page Down on row 2 of a ten-row queue moves the path to row 6.

The obvious alternative is to take the item out of the tree and insert it elsewhere. I reject it because drag_item_ is a persistent index that turns invalid when its item goes, and DragItem would then return 0 for a path that is still queued. It would also break the rule in the header comment that paths travel while items stay put. Shifting texts keeps both properties, and needs only one setText for each row in the range.

Since the items stand still, the persistent index cannot follow a path by itself. If the last dragged path is in row 2 and Alt+Home carries row 4 to the top, that path shifts to row 3 while the index still points at row 2. RowAfterCarry covers the cases: the moved row goes to the target, a row that was passed shifts by one in the opposite direction, and rows outside the range stay. MoveSelectedPath applies it when the index is valid, so DragItem returns 3 in this example.

Reordering by drag is blocked only by holds_still, while clearing and removal also stop for a busy pointer. The keys follow the drag's rule, because they perform the same kind of change and lose no path. The batch run reads paths by row through Text, so no text may shift between rows while holds_still_ returns true. The filter checks this at each key press, which also covers auto-repeat when a run begins while a key is held.

I also ignore the keys while dragging_ is true. If Alt+Up moved the path during a drag, the next mouse move over the old row would swap it straight back, and the user would see it jump. With the button down the pointer decides the position. In both blocked cases the filter still consumes the key, as it does for Delete when RemoveSelected declines, so the selection does not wander because a move was refused.

The modifier test needs care. On macOS Qt sets KeypadModifier on arrow keys, so comparing the raw modifiers with AltModifier would fail there. I clear that one flag before comparing. Everything else must match exactly, so Alt+Shift+Up and Ctrl+Alt+Up are still left to the widget.

Two situations produce no move. With no selection there is no path to carry, and at the edge the clamped target equals the current row, so Alt+Up on row 1 leaves the texts alone. Otherwise the target item becomes current, which selects it under single selection, and I scroll to it explicitly so the path remains in view. Pressing Alt+Down repeatedly therefore keeps moving the same path. Duplicate paths need no special handling, because rows are identified by position and not by text.

FileList's declaration stays as it is, so the new pieces are functions in an unnamed namespace that, except for RowAfterCarry, take the list and, where needed, the drag index. RemoveSelected and the move both need the selected item, so they share SelectedItem. It returns null when nothing is selected, and deleting a null pointer does nothing, so removal behaves as before. The comments that speak only of Delete, and the header comment's account of what stops reordering, need updating as well.

Tests should send real key events to the list and check the whole order. Alt+Home on the last of four rows should give d, a, b, c, and Alt+End on the first should give b, c, d, a. Others should check that Alt+Up on row 1 changes nothing, that two Alt+Down presses carry the same path two rows, and that the keys do nothing while holds_still returns true or between MouseDown and MouseUp. One more should drag a path, release it, move another path across it by key and compare DragItem with the row where the dragged path now stands.

@@ -3,17 +3,96 @@
  * turns the widget's own key and mouse events, caught by an event filter, into editing and a
  * reorder drag. A press selects the row under the pointer and remembers it in a persistent index.
  * Each later move with the button down swaps that row's text with the hovered row's, so paths
- * travel while items stay put, and it scrolls near the edges. Clearing and removal stop while the
- * pointer is busy or holds_still reports true; reordering stops only for holds_still.
+ * travel while items stay put, and it scrolls near the edges. Alt with Up, Down, Page Up, Page
+ * Down, Home or End carries the selected path past rows that keep their order; here too only the
+ * texts travel. Clearing and removal stop while the pointer is busy or holds_still reports true;
+ * reordering ignores a busy pointer and stops for holds_still, and its keys also do nothing
+ * during a drag.
  */
 #include "filelist/file_list.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 #include "base/trap.h"
 #include "base/window_pointer.h"
+
+// Rows count from 0 in these helpers, as in the widget itself.
+namespace {
+
+// The selected item, or null without one; single selection leaves at most one.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The height of a row in pixels. With no rows the first index is invalid and its rectangle has no
+// height, so the result falls back to 1.
+int RowHeight(const QTreeWidget& list) {
+  return std::max(1, list.visualRect(list.model()->index(0, 0)).height());
+}
+
+// How many rows a key press asks the selected path to move, negative towards the top; nothing
+// when the key does not reorder. Home and End ask for more than enough and rely on the clamp in
+// MoveSelectedPath.
+std::optional<int> ReorderSteps(const QTreeWidget& list, const QKeyEvent& event) {
+  // macOS marks the arrow keys as keypad keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  const int page = std::max(1, list.viewport()->height() / RowHeight(list));
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    case Qt::Key_Home:
+      return -list.topLevelItemCount();
+    case Qt::Key_End:
+      return list.topLevelItemCount();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the path in `row` stands once the path in `from` has been carried to `to`.
+int RowAfterCarry(int row, int from, int to) {
+  if (row == from) return to;
+  if (from < row && row <= to) return row - 1;
+  if (to <= row && row < from) return row + 1;
+  return row;
+}
+
+// Carries the selected path `steps` rows, or as far as the list goes. The paths it passes shift by
+// one row and keep their order. `drag_item` is set anew so that it stays with its own path.
+void MoveSelectedPath(QTreeWidget* list, int steps, QPersistentModelIndex& drag_item) {
+  QTreeWidgetItem* selected = SelectedItem(*list);
+  if (!selected) return;
+  const int from = list->indexOfTopLevelItem(selected);
+  const int to = std::clamp(from + steps, 0, list->topLevelItemCount() - 1);
+  if (from == to) return;
+  const QString kept = selected->text(0);
+  const int step = from < to ? 1 : -1;
+  for (int row = from; row != to; row += step) {
+    list->topLevelItem(row)->setText(0, list->topLevelItem(row + step)->text(0));
+  }
+  QTreeWidgetItem* target = list->topLevelItem(to);
+  target->setText(0, kept);
+  if (drag_item.isValid()) {
+    drag_item = list->model()->index(RowAfterCarry(drag_item.row(), from, to), 0);
+  }
+  list->setCurrentItem(target);
+  list->scrollToItem(target);
+}
+
+}  // namespace
 
 FileList::FileList(QTreeWidget* list, WindowPointer& pointer, Dialogs& dialogs,
                    QString program_folder, std::function<bool()> holds_still)
@@ -25,7 +104,7 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setDragEnabled(false);  // never a drag source towards other programs
   list_->setUniformRowHeights(true);
-  // The filter on the list itself catches the Delete key; mouse events arrive at the viewport,
+  // The filter on the list itself catches the editing keys; mouse events arrive at the viewport,
   // hence the second filter below.
   list_->installEventFilter(this);
   // The hover rule hears the list without a pressed button too.
@@ -50,7 +129,8 @@
 
 int FileList::DragItem() const {
   // The persistent index follows its item as other rows are removed and turns invalid when that
-  // item itself goes; row() counts from 0, hence the added 1.
+  // item itself goes; row() counts from 0, hence the added 1. Reordering moves texts and not
+  // items, so it sets the index anew.
   return drag_item_.isValid() ? drag_item_.row() + 1 : 0;
 }
 
@@ -62,16 +142,14 @@
 
 void FileList::RemoveSelected() {
   if (Frozen() || Count() == 0) return;
-  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) return;
-  // Single selection leaves at most one selected item; deleting a QTreeWidgetItem also takes it
-  // out of the tree.
-  delete selected.first();
+  // Deleting a QTreeWidgetItem also takes it out of the tree; without a selection this deletes
+  // null, which does nothing.
+  delete SelectedItem(*list_);
 }
 
 void FileList::MouseDown(const QPoint& position) {
   dragging_ = true;
-  list_->setFocus(Qt::MouseFocusReason);  // so that Delete reaches the list
+  list_->setFocus(Qt::MouseFocusReason);  // so that the editing keys reach the list
   // A press on empty space still starts a drag, but drag_item_ keeps whatever row it held before.
   if (QTreeWidgetItem* item = list_->itemAt(position)) ItemClick(item);
 }
@@ -129,10 +207,7 @@
 void FileList::ScrollAssist(const QPoint& position, int hit_row) {
   // The bands follow the list wherever the window stands: one row high at
   // the top and the bottom of the visible rows, or beyond them.
-  const int band =
-      std::max(1, list_->visualRect(list_->model()->index(0, 0)).height());
-  // With no rows the first index is invalid and its rectangle has no height, so the band falls
-  // back to 1 pixel.
+  const int band = RowHeight(*list_);
   const int height = list_->viewport()->height();
   // Beyond the rows, the nearest visible row stands in for the hit row.
   if (!hit_row && position.y() < 0) {
@@ -151,10 +226,18 @@
 }
 
 bool FileList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    RemoveSelected();
-    return true;
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    if (key_event->key() == Qt::Key_Delete) {
+      RemoveSelected();
+      return true;
+    }
+    if (const std::optional<int> steps = ReorderSteps(*list_, *key_event)) {
+      // With the button down the pointer decides where the path goes. A refused key is consumed
+      // all the same, so that it does not move the selection instead.
+      if (!dragging_ && !holds_still_()) MoveSelectedPath(list_, *steps, drag_item_);
+      return true;
+    }
   }
   // Mouse events are consumed here, so the widget's own selection and drag handling never sees
   // them.
